The CWD fuzz target says it plays every entry of an accepted file as works, but it only spawns the start-up entries. An entry without the start-up flag is never run by the work system. That leaves out the writer-made scene's own "view" entry, so its attached object goes unexercised, and the scene has no camera or 2D node at all. Please have the target also play the entries that are started by name, under a transform root as the game can, with all four entry kinds in the built-in scene and the camera values actually read.

The target spawns works in one place, with a null name, a null root and a null position. By the contract of `cwpSpawn`, a null name makes works for the start-up entries only, and any other entry needs its name passed. The 30 frames that follow therefore update only start-up works and whatever their events create. The header comment claims that every entry is played as works, which is not true of a file that has entries without the start-up flag.

The built-in scene shows the gap. Its "view" entry sets a name, `kind = 3` and one track, but no flags, so it is not a start-up entry. With an empty input the scene is used unpatched, and the present code never makes a work for "view". In this scene, the object that camera and view works carry at joint 7 is thus reached only if a mutation happens to set the right flag bit or entry kind. That object contains real code over file-driven values, so leaving it to luck is a poor use of the fuzzer.

The fix is to keep the start-up pass and then spawn by name. For the same empty input, the new loop reads the entries in order and calls `playWorks` for "view", and also for "camera" and "flat", which I add to the scene with kinds 2 and 1. Each of them lives for up to 30 updates as a work. I considered simply setting the start-up flag on "view" instead. That would cover this one scene but not whole "CWD" inputs, and it would still leave spawning by name untested.

The two passes share the same spawn, update and kill sequence, so I move it into `playWorks`, which takes the name and the root. The start-up pass calls it with two nulls and behaves as it does today. Works are killed by owner key 11 at the end of each call, so one name does not occupy the pool of 32 works while the next name is played.

The named pass uses a root because works that belong to one take a different path: they are linked into its child list and start from its transform. `playUnderRoot` fills a neutral root with an identity matrix, unit scale and colour, full alpha, speed 1, no render override and an empty child list marked by -1. The root is a local variable, so no work may outlive it. Killing by owner should already empty the tree, but an event could perhaps hang a work with another key there, so `JS_WorkKillTree` runs before the function returns.

Names need some care. The name field of an entry holds at most 64 bytes and may fill them without a terminator, so passing `entry.name` straight to `cwpSpawn` could make the target itself read past the field. Copying `kCwdNameSize` bytes into a `std::string` gives a terminated copy, and `c_str()` still ends at the first zero for shorter names. An entry with an empty name is probably matched like any other; if `cwpSpawn` treats it as no name, the start-up entries merely run again.

Shared names matter for cost, because `cwpSpawn` makes works for every entry of the given name. If entries 0 and 1 are both called "a", calling it once per entry would run the same pair twice. The check that `cwdFindEntry` returns the current index plays the pair once, at entry 0, and skips entry 1. With at most 64 names, 30 frames and 32 works, the named pass stays below about 61,000 direct updates, so an endless key walk should still stand out as a timeout.

Camera works hand their values to the game through a callback, and the target installs none, so nothing on the receiving side looks at them. `takeCamera` reads all nine floats and stores them through a `volatile`, which keeps the compiler from dropping the reads. I install it after `JS_Init` succeeds, so that the start-up cannot overwrite it. The query callback stays null, because the target has no camera of its own to offer.

One side effect is that the scene grows by two entries and their keys. A stored input that patches by position will therefore probably hit a different field than before, while whole "CWD" files keep their meaning. There is no result to assert here beyond a clean run. What is worth checking is that the unpatched scene is still accepted, and that an empty input reaches `cwpViewCallback` for both "view" and "camera", which a coverage build can confirm.

@@ -1,5 +1,7 @@
-// Checks a CWD file and, when it is accepted, plays every entry of it as works through many frames:
-// the keyframe player walks the key lists and runs the event handlers on the payloads, so the
+// Checks a CWD file and, when it is accepted, plays it through many frames: each of the first 64
+// entries on a player alone, the start-up entries together as works, and then each name among those
+// 64 as works under a root of its own. The keyframe player walks the key lists and runs the event
+// handlers on the payloads, and camera and view works run their attached objects too, so the
 // sanitizers see any read outside the file and a walk that does not end shows as a timeout. Inputs
 // that do not start with "CWD" patch a writer-made scene (two bytes of position, one of value per
 // patch).
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CwdWriter.h"
@@ -19,6 +22,12 @@
 namespace {
 
 void quiet(qv::LogLevel, const char*, void*) {}
+
+// Reads everything a camera entry hands to the game; volatile keeps the reads.
+volatile float cameraSink;
+void takeCamera(const float position[3], const float angles[3], const float parameters[3]) {
+  for (int i = 0; i < 3; ++i) cameraSink = position[i] + angles[i] + parameters[i];
+}
 
 std::vector<uint8_t> base() {
   static const std::vector<uint8_t> bytes = [] {
@@ -38,6 +47,16 @@
     v.kind = 3;
     v.tracks[0] = {{0, {0.5f, 0.5f, 0}, 0}};
     d.entries.push_back(v);
+    qvtools::CwdWriterEntry c;
+    c.name = "camera";
+    c.kind = 2;
+    c.tracks[0] = {{0, {0, 1, -5}, 0}, {7, {2, 1, -4}, 1}, {12, {0, 3, -5}, 0}};
+    d.entries.push_back(c);
+    qvtools::CwdWriterEntry f;
+    f.name = "flat";
+    f.kind = 1;
+    f.tracks[0] = {{0, {100, 50, 0}, 2}, {10, {400, 300, 0}, 0}};
+    d.entries.push_back(f);
     d.resources.push_back({"a/b.mgp2", 1});
     return qvtools::writeCwd(d);
   }();
@@ -51,7 +70,30 @@
   JsInitConfig config;
   config.workCount = 32;
   config.subWorkCount = 256;
-  return JS_Init(config);
+  if (!JS_Init(config)) return false;
+  JS_SetUserCallbacks(nullptr, takeCamera);
+  return true;
+}
+
+// Spawns the start-up entries (null name) or the entries of one name, updates the works through 30
+// frames and kills them.
+void playWorks(CwFileWork* fw, const char* name, JsWorkRoot* root) {
+  cwpSpawn(0, fw, 11, name, root, nullptr, -1);
+  for (int frame = 0; frame < 30; ++frame)
+    for (int32_t n = 0; n < JS_GetWorkCount(); ++n)
+      if (JS_WorkIsLive(n) && JS_WorkGetOwnerKey(n) == 11) JS_WorkUpdate(n);
+  JS_WorkKillByOwner(11);
+}
+
+void playUnderRoot(CwFileWork* fw, const char* name) {
+  JsWorkRoot root{};
+  mtxIdentity(&root.matrix);
+  root.scale = root.colour = Vector3{1.0f, 1.0f, 1.0f};
+  root.alpha = root.speed = 1.0f;
+  root.renderOverride = -1;
+  root.firstChild = root.lastChild = -1;
+  playWorks(fw, name, &root);
+  JS_WorkKillTree(&root);  // no work may outlive the root, whatever its owner key
 }
 
 }  // namespace
@@ -75,10 +117,13 @@
     float out[kCwdOutputFloats];
     for (int i = 0; i < 40; ++i) cwpPlayerStep(&p, out, -1, 0.75f, 1, i % 3 == 0 ? 0 : (i % 3 == 1 ? 2 : 3));
   }
-  cwpSpawn(0, &fw, 11, nullptr, nullptr, nullptr, -1);
-  for (int frame = 0; frame < 30; ++frame)
-    for (int32_t n = 0; n < JS_GetWorkCount(); ++n)
-      if (JS_WorkIsLive(n) && JS_WorkGetOwnerKey(n) == 11) JS_WorkUpdate(n);
-  JS_WorkKillByOwner(11);
+  playWorks(&fw, nullptr, nullptr);
+  for (int32_t e = 0; e < 64; ++e) {
+    CwdEntry entry;
+    if (!cwdReadEntry(fw.file, e, &entry)) break;
+    const std::string name(entry.name, kCwdNameSize);  // the field may lack a terminator
+    // Entries that share a name spawn together, so each name is played once.
+    if (cwdFindEntry(fw.file, name.c_str()) == e) playUnderRoot(&fw, name.c_str());
+  }
   return 0;
 }
